On the X-Rays tab of the settings editor, the headings Satellite, Offset, Amplitude and Filter Transmission Fraction do not reliably stand over the columns they name. Neither do Near Pk and Far Pk over their two entry fields. How far they are off depends on the font, the window width and the length of the satellite entries, so an operator can read a value under the wrong heading. Each of these headings should start where its own column starts, whatever those conditions are. The wording, the lists and the bound fields should stay as they are; only the padding blanks may go.

The headings on the X-Rays frame are one label, whose words are pushed apart with blanks in a fixed-width font. That label sits in row 4 of the frame's grid and spans all four columns. The lists it describes sit in row 5, in a separate `QHBoxLayout`. Nothing connects the two rows except the hope that a number of characters comes to the same width as a number of pixels.

It generally does not. In the heading string, the word Offset starts twenty characters in. The second list starts where the first list ends, plus the layout spacing, and `satelliteList` gives each list a minimum width of 120 pixels. Suppose a character is 8 pixels wide, the spacing is 6 and the first list stays at its minimum. Offset is then drawn at 160 pixels, while the offsets themselves begin at 126. With a 12-pixel character the word moves to 240, and a list held at its minimum does not move at all.

The contents matter too. A list label grows with its longest line, so a first list that needs 240 pixels puts the second list at 246. At 8 pixels a character, Offset is still at 160, which is over the satellite names. No choice of blanks can be right for both cases, because the blanks are fixed in the source and the list widths are only known at run time.

The Near Pk and Far Pk caption has the same fault on a smaller scale. It is one label across both columns of the `fractions` grid, with blanks between the two names, and it does not even set a fixed-width font. The two line edits below it share whatever width the grid has, so the second field moves when the window is widened while Far Pk stays where its blanks put it.

The cure is to let the layout do the aligning. I make `satellites` a `QGridLayout` with the headings in row 0 and the lists in row 1, so that a heading and its list share a grid column. The column takes the larger of the two widths, and both are left-aligned, so they start at the same position. In the examples above, Offset and the offsets both begin at 126 in the first case and both at 246 in the second. The `fractions` grid stays nested in the fourth column, and its caption becomes two labels, one above each entry. A small helper, `columnHeading`, keeps the fixed-width font the headings have today.

I consider two other ways and reject both. Measuring the font and computing the blanks would still miss the growth of the lists, and it would have to run again each time their text changes. Replacing the three labels with a table widget would align well, but each list is a label bound to its own control, and a table would need a different kind of binding for no further gain. Keeping the labels means that every `bound` call stays with the same control and the same widget type.

A few details follow from the move. The headings are now part of the satellite block, so the block goes into row 4 of the frame's grid, which the old heading label leaves free. Row 1 of the new grid gets the stretch; otherwise spare height could be shared with the heading row and open a gap between a heading and its list. The comment above `xraysFrame` still speaks of a separate heading row and has to describe the nested grid instead. `QHBoxLayout` probably remains in use for the button row, so I leave its include alone.

A test can take `frame(1)` from the editor that `ShowRegistryEditor` returns, put a long line into `lblSatName`, let the layout settle, and check that the Offset label and the offset list have the same left edge. The same comparison suits Far Pk and its entry after the window is widened. One thing still has to be checked: whether anything looks up the old heading by its full padded text, since that label is now four labels. The window may also open at a slightly different width, because the long heading no longer sets a lower limit on it.

@@ -39,6 +39,14 @@
     list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     list->setMinimumSize(120, 90);
     return list;
+}
+
+// The heading of one column of the satellite block, in the same fixed-width font as the lists. It
+// carries no padding: its place comes from the grid column it is put in.
+QLabel* columnHeading(const char* text) {
+    auto* heading = caption(text);
+    heading->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return heading;
 }
 
 } // namespace
@@ -102,8 +110,9 @@
     return frame;
 }
 
-// The grid has four columns: two caption and field pairs in row 0, while the title, heading and
-// satellite rows span all four.
+// The grid has four columns: two caption and field pairs in row 0, while the title and the
+// satellite block span all four. The block is a grid of its own, with a column for each list and
+// one for the fractions.
 QWidget* RegistryEditorForm::xraysFrame() {
     auto* frame = new QWidget;
     frame->setObjectName("FrameXRays");
@@ -121,26 +130,28 @@
     layout->addWidget(title, 2, 0, 1, 4);
     layout->addWidget(caption("Filter"), 3, 0);
     layout->addWidget(bound(m_model.cmbFilter, new QComboBox), 3, 1);
-    // One label heads all the columns below it; its words are spaced by hand in the same
-    // fixed-width font as the lists, so a change to the blanks or the font shifts them.
-    auto* heading = caption("  Satellite         Offset         Amplitude       Filter "
-                            "Transmission Fraction");
-    heading->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(heading, 4, 0, 1, 4);
-    auto* satellites = new QHBoxLayout;
-    satellites->addWidget(satelliteList(m_model.lblSatName));
-    satellites->addWidget(satelliteList(m_model.lblSatOffset));
-    satellites->addWidget(satelliteList(m_model.lblSatAmp));
+    // Each heading shares a grid column with what it names, so the two start at the same place
+    // whatever the font, the window width or the length of the entries.
+    auto* satellites = new QGridLayout;
+    satellites->addWidget(columnHeading("Satellite"), 0, 0);
+    satellites->addWidget(columnHeading("Offset"), 0, 1);
+    satellites->addWidget(columnHeading("Amplitude"), 0, 2);
+    satellites->addWidget(columnHeading("Filter Transmission Fraction"), 0, 3);
+    satellites->addWidget(satelliteList(m_model.lblSatName), 1, 0);
+    satellites->addWidget(satelliteList(m_model.lblSatOffset), 1, 1);
+    satellites->addWidget(satelliteList(m_model.lblSatAmp), 1, 2);
     auto* fractions = new QGridLayout;
-    // Spans both entry columns: the near fraction is entered in column 0 and the far one in column
-    // 1.
-    auto* near = caption("     Near Pk           Far Pk");
-    fractions->addWidget(near, 0, 0, 1, 2);
+    // The near fraction is entered in column 0 and the far one in column 1, each under its own
+    // caption.
+    fractions->addWidget(caption("Near Pk"), 0, 0);
+    fractions->addWidget(caption("Far Pk"), 0, 1);
     fractions->addWidget(bound(m_model.txtFractNear, new QLineEdit), 1, 0);
     fractions->addWidget(bound(m_model.txtFractFar, new QLineEdit), 1, 1);
     fractions->setRowStretch(2, 1);
-    satellites->addLayout(fractions);
-    layout->addLayout(satellites, 5, 0, 1, 4);
+    satellites->addLayout(fractions, 1, 3);
+    // The lists take the spare height, so the headings stay right above them.
+    satellites->setRowStretch(1, 1);
+    layout->addLayout(satellites, 4, 0, 1, 4);
     return frame;
 }
 
